The language tests leave several results of switching unpinned. Choosing a regional code such as "de_DE" when a catalog exists for "de" but not for the region is not exercised, although a user's environment can ask for exactly that. The marks are not compared after a miss that differs in case, and neither a menu holding the same code twice nor an empty menu is tried. Nothing says that a menu built before a switch keeps its captions. Please cover these cases, so that a regression in switching shows up here. Existing checks should stay.

The checks on switching stop a little short of the rules they are about. In the test of `CheckLanguageItem`, the miss for "FR" is checked through its return value, but the marks are not compared afterwards. The next statement switches to "en", which sets every mark again. An implementation that cleared the marks and then returned false for "FR" would therefore pass. The earlier miss for "es" does compare the marks, but a case-insensitive slip would be seen only with a code like "FR", because "es" resembles none of the three items.

The same test uses a menu with three distinct codes, so it cannot tell whether the first equal item is checked or all equal items are. The declaration of `CheckLanguageItem` promises that the first equal item becomes the only checked one. I use a menu with "en" and two "de" items, where the mark starts on the second "de". Switching to "de" must return true and give false, true, false. An implementation that checks every match gives false, true, true, and one that stops at an already checked match leaves false, false, true. Both would pass with the three distinct codes and fail with this menu. I also add an empty menu, for which the call returns false and adds nothing.

The second gap is the regional code. The test of a missing catalog uses "es", where `common::CurrentLanguage()` stays "es" and `common::Tr("Same File Path")` returns the source text. The file's opening comment describes the same rule: a code without a catalog shows English. That is too coarse for "de_DE". `UseLanguage` is documented to fall back to the catalog of the code without its region, and the tests' locale folder holds catalogs for "de" and "fr" only. So "de_DE" should give "Gleicher Dateipfad" while the current code remains "de_DE". If the fallback broke, the text would be "Same File Path", and the "es" case could not notice it.

I follow "de_DE" with "es_MX" in the same test. Neither that code nor "es" has a catalog there, so the text has to return to "Same File Path" and the current code has to be "es_MX". Running it second also shows that the German catalog does not stay in use after the switch. I go through `UseInterfaceLanguage` rather than `common::UseLanguage`, because the former is the function of the shell that this file tests. It probably just passes the code and the folder on, and the test would show it if the code were shortened on the way.

The third gap concerns a menu that already exists when the language changes. `LanguageItem` documents its caption as the name at the time the menu was built, whereas the captions lambda builds a fresh menu on each call. It can therefore show only what a new menu looks like. The new test builds a menu with "de" and "fr" folders in English, switches to "de" and then calls `CheckLanguageItem` on the existing items. The mark must move to "de", while the captions must still read "English", "German" and "French".

To compare those captions I need them from a given list of items, which the lambda cannot provide because its loop is tied to the menu it builds. I could repeat the loop in the new test, but a small `captionsOf` next to `codesOf` serves both places. The lambda then only builds the menu and passes it on, so it returns the same texts in the same order as before.

Both new tests change the interface language, so each holds a `test::LanguageGuard` from its first line and puts the process back into English at the end. The built-menu test depends on that, since its first menu has to be built in English. Its folders live in a `test::TempDir`, while the catalogs come from `test::testLocaleFolder()`, just as the caption test keeps its menu folder apart from the catalogs.

I also correct the opening comment, so that it names the fallback to the language's catalog before the fallback to English. Each expectation follows from a documented rule or from a value that the present checks already use, such as the German text for "Same File Path". The program itself should need no change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the interface language support. The language menu is built from the subfolder names of a
  * locale folder, and display names come from a table and are translated. Switching marks one menu
- * item, and a language code without a catalog falls back to English text. Tests that switch the
- * interface language hold a test::LanguageGuard for their whole run.
+ * item. A regional code falls back to the catalog of its language, and a code with neither
+ * catalog falls back to English text. Tests that switch the interface language hold a
+ * test::LanguageGuard for their whole run.
  */
 #include "shell/language.h"
 
@@ -24,6 +25,13 @@
     Items codes;
     for (const auto& item : items) codes.emplace_back(item.code, item.checked);
     return codes;
+}
+
+// The captions of menu items, in item order.
+std::vector<std::string> captionsOf(const std::vector<LanguageItem>& items) {
+    std::vector<std::string> captions;
+    for (const auto& item : items) captions.push_back(item.caption);
+    return captions;
 }
 
 // The English item always comes first and no second English item is added. Unknown codes and names
@@ -65,10 +73,7 @@
     test::TempDir dir;
     for (const char* code : {"de", "fr", "pt_BR", "zh_TW", "nb"}) dir.folder(std::string("locale/") + code);
     auto captions = [&] {
-        std::vector<std::string> texts;
-        for (const auto& item : LanguageMenuItems(dir.path() + "locale/", common::CurrentLanguage()))
-            texts.push_back(item.caption);
-        return texts;
+        return captionsOf(LanguageMenuItems(dir.path() + "locale/", common::CurrentLanguage()));
     };
     // Captions follow the item order, which is sorted by code (de, fr, nb, pt_BR, zh_TW).
     EXPECT_THAT(captions(), testing::ElementsAre("English", "German", "French", "Norwegian Bokmaal",
@@ -91,8 +96,16 @@
     EXPECT_FALSE(CheckLanguageItem(items, "es"));
     EXPECT_EQ(codesOf(items), (Items{{"en", false}, {"de", true}, {"fr", false}}));
     EXPECT_FALSE(CheckLanguageItem(items, "FR"));
+    EXPECT_EQ(codesOf(items), (Items{{"en", false}, {"de", true}, {"fr", false}}));
     EXPECT_TRUE(CheckLanguageItem(items, "en"));
     EXPECT_EQ(codesOf(items), (Items{{"en", true}, {"de", false}, {"fr", false}}));
+    // Of two items with the same code only the first is checked, even if the second had the mark.
+    std::vector<LanguageItem> twice{{"en", "English", false}, {"de", "German", false}, {"de", "German", true}};
+    EXPECT_TRUE(CheckLanguageItem(twice, "de"));
+    EXPECT_EQ(codesOf(twice), (Items{{"en", false}, {"de", true}, {"de", false}}));
+    std::vector<LanguageItem> none;
+    EXPECT_FALSE(CheckLanguageItem(none, "en"));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(InterfaceLanguage, ACodeWithoutItsCatalogShowsEnglishAndStaysTheCode) {
@@ -106,5 +119,30 @@
     EXPECT_EQ(common::Tr("Same File Path"), "Same File Path");
 }
 
+// A regional code without a catalog of its own takes the catalog of its language and stays the
+// current code. With neither catalog the texts are English again.
+TEST(InterfaceLanguage, ARegionalCodeTakesTheCatalogOfItsLanguage) {
+    test::LanguageGuard guard;
+    UseInterfaceLanguage("de_DE", test::testLocaleFolder());
+    EXPECT_EQ(common::CurrentLanguage(), "de_DE");
+    EXPECT_EQ(common::Tr("Same File Path"), "Gleicher Dateipfad");
+    UseInterfaceLanguage("es_MX", test::testLocaleFolder());
+    EXPECT_EQ(common::CurrentLanguage(), "es_MX");
+    EXPECT_EQ(common::Tr("Same File Path"), "Same File Path");
+}
+
+// The check mark of a menu that is already built can move, but its captions stay in the language
+// it was built in.
+TEST(InterfaceLanguage, SwitchingLeavesTheCaptionsOfABuiltMenu) {
+    test::LanguageGuard guard;
+    test::TempDir dir;
+    for (const char* code : {"de", "fr"}) dir.folder(std::string("locale/") + code);
+    auto items = LanguageMenuItems(dir.path() + "locale/", common::CurrentLanguage());
+    UseInterfaceLanguage("de", test::testLocaleFolder());
+    EXPECT_TRUE(CheckLanguageItem(items, "de"));
+    EXPECT_EQ(codesOf(items), (Items{{"en", false}, {"de", true}, {"fr", false}}));
+    EXPECT_THAT(captionsOf(items), testing::ElementsAre("English", "German", "French"));
+}
+
 }  // namespace
 }  // namespace pictavo::shell
